Gateway lookup from the registry gives up on texts of only 130 characters, though its arrays hold 261, and a longer DefaultGateway value passes for "no gateway". Texts of up to 260 characters should be read, and a DefaultGateway read that fails for any reason but a missing value should count as a failure, so that gateways don't vanish silently from the inventory.

The three registry reads in this lookup pass 520 as the buffer size. That number is 260 characters only if a WCHAR takes two bytes. On this platform WCHAR is a 32-bit wchar_t, and the registry functions count bytes of that in-memory type, so 520 bytes hold just 130 characters. A longer text makes RegQueryValueExW fail with ERROR_MORE_DATA, although value, service and multi each have 261 elements. For Description the card is then skipped. For DefaultGateway the result is worse, because every error code ends in return true with an empty list.

Take nine gateways of 15 characters each. With their terminators and the final empty string they need 145 characters, or 580 bytes. Today that exceeds 520, so the function reports success and no gateways. With room for 260 characters, which is 1040 bytes here, all nine are read. Eight such gateways need 516 bytes, so they fit both today and afterwards.

I derive the size from sizeof(WCHAR) in one constant that the three reads share, because another literal would hide the same assumption about the width. I keep it at 260 characters instead of the full 261, so the last element of each zeroed array still terminates a value that was stored without its terminator. Querying the size first and allocating would remove the limit altogether, but that is more machinery than these short texts justify.

A limit therefore remains, and it must not look like an absent value. Seventeen gateways of that length need 1092 bytes and still do not fit. In that case the function now returns false with the registry code in *error, and only ERROR_FILE_NOT_FOUND keeps returning true with an empty list. The caller probably just logs a false result and keeps the adapter, which I still have to check. Tests should pin down the nine-gateway value, a value too long for the buffer, and a missing DefaultGateway, which must stay a success.

@@ -36,6 +36,9 @@
 
 constexpr DWORD kIpv4Chars = 16;  // "255.255.255.255" and its terminator
 constexpr DWORD kIpv6Chars = 46;  // INET6_ADDRSTRLEN
+// Room for 260 characters of registry text. The registry functions count bytes of the in-memory
+// WCHAR, so the size follows its width.
+constexpr DWORD kRegTextBytes = 260 * sizeof(WCHAR);
 
 // The buffer starts zeroed, so a failed conversion yields an empty string. AdapterEntry and
 // GetSubNetMaskFromIpTable both take their text from here, which lets an address from one list be
@@ -535,9 +538,9 @@
     if (RegOpenKeyExW(cards, name, 0, KEY_READ, &card) != ERROR_SUCCESS) continue;
     std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> cardKey(card, &RegCloseKey);
     WCHAR value[261] = {};
-    // 520 bytes is less than the array holds, so its zeroed tail ends the string even when the
-    // registry value was stored without a terminator.
-    DWORD bytes = 520;
+    // kRegTextBytes is one character less than the array holds, so its zeroed tail ends the string
+    // even when the registry value was stored without a terminator.
+    DWORD bytes = kRegTextBytes;
     if (RegQueryValueExW(card, L"Description", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) !=
         ERROR_SUCCESS) {
       continue;
@@ -551,7 +554,7 @@
     WCHAR service[261] = {};
     // The previous query overwrote bytes with the size of the description, so the full capacity
     // must be restored.
-    bytes = 520;
+    bytes = kRegTextBytes;
     rc = RegQueryValueExW(card, L"ServiceName", nullptr, nullptr, reinterpret_cast<BYTE*>(service), &bytes);
     if (rc != ERROR_SUCCESS) {
       *error = static_cast<uint32_t>(rc);
@@ -572,15 +575,16 @@
       return false;
     }
     WCHAR multi[261] = {};
-    bytes = 520;
+    bytes = kRegTextBytes;
     rc = RegQueryValueExW(tcpip, L"DefaultGateway", nullptr, nullptr, reinterpret_cast<BYTE*>(multi), &bytes);
     // Closed before the result is tested, so neither way out below has to do it.
     RegCloseKey(tcpip);
     if (rc != ERROR_SUCCESS) {
       *error = static_cast<uint32_t>(rc);
       // A missing DefaultGateway value is not a failure: the list stays empty and the result is
-      // true, though *error holds the registry code. Callers must go by the return value.
-      return true;
+      // true, though *error holds the registry code. Callers must go by the return value. Any other
+      // code, such as the one for a value longer than the buffer, is a failure.
+      return rc == ERROR_FILE_NOT_FOUND;
     }
     multi[260] = L'\0';
     // The value is a run of terminated strings that ends with an empty one. Strings of 8 and 9
